`linearFromCam16` gives no meaningful colour when the chroma is negative. A negative chroma should mean the same distance from neutral towards the opposite hue, so that a ramp can run through grey without its caller having to turn the hue. Results for zero and positive chroma must stay as they are.

`linearFromCam16` divides `chroma` by the square root of `j / 100.0` to get `alpha`, then raises a scaled `alpha` to the power `1.0 / 0.9`. That exponent is not an integer, so a negative base makes `std::pow` return NaN. With `j` at 50, `chroma` at -20 and `hueRadians` at 0, `alpha` is about -28.3, `t` is NaN, and `gamma`, which is built from `t`, is NaN too. The chroma and hue that were asked for are lost at that point. Chroma and hue are polar coordinates around neutral, so a negative radius has a natural reading: the same length at an angle turned by π.

The tempting shortcut is to take the power of the magnitude and put the sign back on `t`. That handles the sine and cosine terms in `gamma`, because negating `t` and turning the angle by π have the same effect there. It does not handle `p1`, because `p1` depends on `eccentricity(hueRadians)`, which probably differs between a hue and its opposite. The colour would then carry the wrong chroma for the hue it shows. I therefore take the magnitude in `alpha` and choose one turned angle, which `p1`, `hSin` and `hCos` all use.

For the same example, `alpha` becomes about 28.3, the angle becomes π and `hCos` is -1, so the call matches one with chroma 20 at hue π. With chroma 20 at hue 0, `std::abs` changes nothing and the angle is `hueRadians` itself, so the arithmetic is the same as today. Zero chroma, including negative zero, still takes the branch that sets `alpha` to 0. The turned angle can exceed 2π, which is harmless for sine and cosine, so I do not wrap it. The solver in `hct_solver.cpp` passes its chroma straight to this function, and whether it lets a negative value through still has to be checked.

A test should compare a negative chroma with its positive counterpart at the opposite hue, within a small tolerance, for several hues. It should also check that converting the result forward gives a positive chroma and the opposite hue. That asymmetry is easy to trip over, so I describe it in the comment at the top of the file.

@@ -5,6 +5,11 @@
  * backwards, so a change to a formula on one side must be matched on the other. Both directions
  * share one set of constants for the viewing conditions, computed on first use and only read
  * afterwards.
+ *
+ * linearFromCam16 takes chroma as a signed distance from neutral: a negative one means the same
+ * distance towards the opposite hue, so a ramp can cross neutral without its caller turning the
+ * hue. Going forward, chroma is never negative, so such a colour reads back with a positive chroma
+ * and the opposite hue.
  */
 #include "core/theme/cam16.h"
 
@@ -230,13 +235,16 @@
     const ViewingConditions &vc = standardConditions();
     // At J of 0 the quotient would divide by zero. An alpha of 0 makes t, gamma, a and b zero as
     // well, which leaves a neutral colour.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : std::abs(chroma) / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / chromaticInductionFactor(vc), 1.0 / 0.9);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // A negative chroma points towards the opposite hue. p1 needs the turned angle as well, because
+    // eccentricity generally differs between the two hues; negating a and b alone would miss that.
+    const double effectiveHueRadians = chroma < 0.0 ? hueRadians + std::numbers::pi : hueRadians;
+    const double p1 = eccentricity(effectiveHueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     // Undoes the formula for J and then the nbb factor, leaving the weighted sum of the responses.
     const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
+    const double hSin = std::sin(effectiveHueRadians);
+    const double hCos = std::cos(effectiveHueRadians);
     // The forward formula for t, solved for the length of the (a, b) vector. In terms of p2, a and
     // b, the forward u is p2 − (11a + 108b) / 23, which is where 23, 11 and 108 come from.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
